The H.263 picture functions only take bytes that begin at the byte ending the picture start code. The aspect change and the field lookup also refuse anything longer than the 12 header bytes. Code that holds a picture as a frame, beginning with 00 00 and running to the end of its data, must strip and shorten it first, then shift the returned indices back. Please let reading, changing the aspect and finding the field bytes accept such a picture as it is, with positions counted in the bytes handed over. Input that begins at the ending byte should keep its positions.

A picture start code is two zero bytes followed by a byte of the form 1000 00xx, and h263_picture_read only knows the last of these. It tests bytes[0] with h263_start_is and starts its BitReader at bit 6. A frame that begins with the complete start code has 0x00 as its first byte, so the function returns false before it reads any field, although the header behind the zeros may be perfectly sound.

The second restriction is length. h263_aspect_edit returns aspect_edit_unread when length is greater than h263_bytes_most, and h263_field_bytes returns 0 under the same condition. h263_picture_read has no such test, so the three functions disagree: the same long buffer can be read as a picture and then be refused for a change. Since h263_bytes_most is 12, anybody holding a whole frame has to shorten it before asking for a change.

Both restrictions come from the same assumption, that the caller keeps a short copy beginning at the ending byte. That suits a scanner which collects such copies, but not code with the frame itself in hand. The file format check, for instance, steps over the leading zeros itself before it calls h263_picture_read. A caller that wants to change the aspect has more to do, because each ByteChange index refers to the bytes handed over and has to be moved by two afterwards.

I want one small function, start_find, to decide where the ending byte lies. It reports zero leading bytes when bytes[0] already passes h263_start_is, and two when the bytes begin 00 00 and the third one passes. In any other case it returns false. The reader then starts at zeros * 8 + start_bits, which is bit 6 for the short form, exactly as today, and bit 22 for the form with the complete start code.

The alternative is to advance the bytes pointer by two and add the offset back afterwards. I decide against it because the offset would then have to be corrected in par_bit, in the change indices and in the field indices, and one of them is easily forgotten. When the BitReader keeps the original pointer and merely starts later, custom_read stores r->bit in par_bit already counted from the first byte handed over. Whatever is derived from par_bit is therefore right without a correction, and a short comment on that assignment records what the number means.

For the length I clamp instead of refusing. The header declares that EPAR ends at most at bit 94 from the ending byte, so 12 bytes hold everything the reader may need, and two more make room for the zeros. header_bytes_most is therefore 14. The clamp cannot be dropped altogether, because par_field_changes is declared for at most vol_bytes_most bytes, which is 32, and it must not be given the length of a whole frame. A static_assert ties the two limits together, so that a later change of either constant cannot break that agreement silently.

Consider a picture beginning 80 02 1C E0 01 00 11, whose CPFMT code begins at bit 53 and covers bits 53 to 56, that is, bytes 6 and 7. Handed over in this form it gives a par_bit of 53 today, and it still does afterwards. With 00 00 in front, h263_picture_read fails today at bytes[0]. Under the new lines start_find reports two zeros, reading begins at bit 22, par_bit becomes 69, and the code lies in bytes 8 and 9 of the buffer the caller actually has.

Now take the short form again, but with the rest of the picture behind it, 2000 bytes in total. Today h263_aspect_edit answers aspect_edit_unread because 2000 is greater than 12. With the clamp, h263_picture_read and par_field_changes both get 14 bytes, so the outcome depends on the header and the target alone. A buffer of 10 bytes passes through header_length unchanged, so a header that is cut off too early is still judged by its real length.

The edge cases lie at the start. An empty buffer fails both tests in start_find without any byte being read, since each test looks at length first. A buffer of just 00 00 has length 2, which is not greater than start_zeros, so it is refused before bytes[2] is touched. Three zeros before 0x80 are refused too, because the third byte then fails h263_start_is. I keep it that strict on purpose: a picture begins with its start code, and searching through further zeros is work for a scanner.

For existing callers the difference is confined to input that is refused today. Bytes that begin with the ending byte take the first branch and start at the same bit as before. Bytes that begin with neither form are still refused. What changes is that a buffer beginning with a complete start code can now be read, and that more than 12 bytes no longer lead to a refusal by themselves. Any test that expects aspect_edit_unread purely for excess length would have to be revised, and I still have to check that there is none.

Tests should run one custom header in both forms and expect the same par_code, width and height, with par_bit differing by 16 and the field and change indices by 2. A header with code 15 belongs there as well, since EPAR is what reaches furthest into the 14 bytes. Each form should also be run with a long tail of picture data and give the same changes as without it. Finally, the empty buffer, the bare 00 00 and the three leading zeros should all stay unread.

@@ -11,9 +11,27 @@
 constexpr uint32_t pair_bits = 16;       // EPAR
 // CPFMT after its code: PWI 9, a 1, PHI 9.
 constexpr uint32_t size_bits = 19;
+// A picture start code: 00 00, then a byte whose first bits end it (TR
+// begins in that byte's last two).
+constexpr uint32_t start_zeros = 2;
+constexpr uint32_t start_bits = 6;
+// As far as a header reaches in bytes that begin with the whole start code.
+constexpr uint32_t header_bytes_most = start_zeros + h263_bytes_most;
+static_assert(header_bytes_most <= vol_bytes_most, "par_field_changes takes no more bytes");
 
 // The standard formats 1 to 5: sub-QCIF, QCIF, CIF, 4CIF, 16CIF.
 constexpr uint16_t standard_sizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// The zero bytes before the one that ends the start code: none where the
+// bytes begin at that one, two where they begin with the whole start code.
+// False where they begin with neither.
+bool start_find(const uint8_t* bytes, uint32_t length, uint32_t* zeros) {
+    *zeros = 0;
+    if (length > 0 && h263_start_is(bytes[0])) return true;
+    if (length <= start_zeros || bytes[0] != 0 || bytes[1] != 0) return false;
+    *zeros = start_zeros;
+    return h263_start_is(bytes[start_zeros]);
+}
 
 bool standard_take(uint32_t format, H263Picture* picture) {
     if (format == 0 || format > 5) return false;
@@ -25,7 +43,7 @@
 // CPFMT (and EPAR), from its PAR code.
 bool custom_read(BitReader* r, H263Picture* picture) {
     picture->custom = true;
-    picture->par_bit = r->bit;
+    picture->par_bit = r->bit;  // from the first byte handed over, a start code's zeros included
     picture->par_code = static_cast<uint8_t>(bits_read(r, 4));
     uint32_t pwi = bits_read(r, 9);
     uint32_t marker = bits_read(r, 1);
@@ -61,12 +79,21 @@
     *bits = extended ? pair_bits : 4;
 }
 
+// Of a picture's bytes, which may run on to its end, those that its header
+// can reach: all that a change has to look at.
+uint32_t header_length(uint32_t length) {
+    return length < header_bytes_most ? length : header_bytes_most;
+}
+
 }  // namespace
 
+// The bytes begin at the byte that ends the start code or with the whole
+// start code, as a frame does; positions count from the first of them.
 bool h263_picture_read(const uint8_t* bytes, uint32_t length, H263Picture* picture) {
     *picture = H263Picture{};
-    if (length == 0 || !h263_start_is(bytes[0])) return false;
-    BitReader r = {bytes, length, 6, false};
+    uint32_t zeros = 0;
+    if (!start_find(bytes, length, &zeros)) return false;
+    BitReader r = {bytes, length, zeros * 8 + start_bits, false};
     bits_skip(&r, 8);                                   // TR
     if (bits_read(&r, 2) != 0x2) return false;          // PTYPE's 1 0
     bits_skip(&r, 3);                                   // split screen, document camera, freeze release
@@ -84,7 +111,8 @@
                             uint32_t* count) {
     *count = 0;
     H263Picture picture;
-    if (length > h263_bytes_most || !h263_picture_read(bytes, length, &picture)) return aspect_edit_unread;
+    uint32_t header = header_length(length);
+    if (!h263_picture_read(bytes, header, &picture)) return aspect_edit_unread;
     if (!picture.custom) return aspect_edit_no_field;
     uint32_t value = 0;
     AspectEdit edit = par_code_target(picture.par_code, h263_picture_sar(&picture), target, &value);
@@ -92,13 +120,13 @@
     uint32_t bit = 0;
     uint32_t bits = 0;
     field_of(&picture, &bit, &bits);
-    *count = par_field_changes(bytes, length, bit, bits, value, changes);
+    *count = par_field_changes(bytes, header, bit, bits, value, changes);
     return aspect_edit_changed;
 }
 
 uint32_t h263_field_bytes(const uint8_t* bytes, uint32_t length, uint32_t* indices) {
     H263Picture picture;
-    if (length > h263_bytes_most || !h263_picture_read(bytes, length, &picture) || !picture.custom) return 0;
+    if (!h263_picture_read(bytes, header_length(length), &picture) || !picture.custom) return 0;
     uint32_t bit = 0;
     uint32_t bits = 0;
     field_of(&picture, &bit, &bits);
